A process that is killed while it replaces the account record leaves its temporary file, `account.<id>`, in the inbox root, and neither opening nor closing an account takes such a file away. The leftovers can pile up there, each possibly holding the key of an account closed long ago.

After `accountOpened` stores a fresh record, and whenever `accountClosed` has done its work, temporaries created more than a day before the current record should be gone. Younger ones must stay, because another process may still be writing them. Results must not depend on whether this tidying succeeds.

`replaceRecord` publishes the record by writing a complete temporary named `account.<fresh id>` and renaming it over the record. Its comment promises that the temporary is gone on failure, and that covers a call that fails and returns. It does not cover a process that is killed between creating the temporary and renaming it, because no handler runs then. The file stays in the inbox root under a name that will never be used again, since every write takes a fresh identifier.

Nothing in the two account operations picks such a file up. `accountOpened` returns the epoch as soon as `writeAccount` succeeds, and `accountClosed` ends after emptying `writing` and `pending`. The sweep is documented to visit the state folders and the snapshots folder, not the root itself, so it probably never meets these files either. Each one is small, but it can hold an encoded record with an account key, and it has no purpose once its writer is dead.

The difficulty is telling a dead writer's file from a live one. Nothing is locked while the record is written, so another process may be between its write and its rename at the very moment I list the root. If I removed its temporary, its rename would fail and its `accountOpened` would return absent for no good reason. A name alone therefore cannot justify removal; age has to. `ShareInbox::maxAge`, 86400 seconds, is already the kit's bound for entries nobody will come back for, and no write of a record of this size plausibly takes a day.

Age needs a reference point, and neither `accountOpened` nor `accountClosed` takes a `now` as `sweep` does. I could read the system clock, but then I would have to assume that it counts from the same origin as `creationDate`. Comparing the leftover with the record avoids that: both values come from `creationDate` on the same folder, so only their difference matters. The record is itself a renamed temporary, and a rename keeps the birth time, so its date is the moment it was written. The record is never newer than the present under a steady clock, so this comparison can only underestimate a leftover's age, which is the safe direction.

Take a record created at 1000000 and a leftover created at 900000. Today both `accountOpened` and `accountClosed` leave that file where it is. With the new check the difference is 100000, which is more than 86400, so the file goes. A leftover created at 950000 differs by 50000 and stays, and one at 913600 differs by exactly 86400 and stays too, because the comparison is strict. Files that are kept are not forgotten: they become old enough once a later record replaces this one.

Matching the name needs to be exact, because the root also holds the record and the state folders. I require the record's name, then a dot, then a text that `uuid::isLowerCaseText` accepts, which is the shape of the kit's fresh identifiers. So `account` itself does not match, since nothing follows the prefix, and neither does `account.bak`. Anything somebody else put in the root under another name is left alone.

In `accountOpened` the tidying belongs only after a successful `writeAccount`. At that point the record is new, so the comparison is at its most useful. The branch that keeps a remembered epoch writes nothing, and measuring against its older record would rarely find anything that the earlier write had not already removed. In `accountClosed` it comes last, after both folders are emptied, so that it cannot delay the work that matters more. If the record was already keyless, its date is older and fewer leftovers qualify, which is harmless.

Failure must change no result. `entries`, `creationDate` and `remove` are all `noexcept`: a failed listing gives a shorter list, an entry that cannot be examined gives an absent date, and what cannot be removed stays. When the record has no date, for instance because closing had to remove it on a full disk, nothing is measured and nothing is touched. If a live writer renames its temporary after my listing, its date is absent or the removal finds no such name, and the published record is unaffected.

I see no need to flush the root after the removal. If a power cut brings a leftover back, no reader looks at that name, and a later opening or closing removes it again. The usual cost is one extra listing of the root, since the dates are read only when some name matches.

A test can easily pin that a fresh `account.<id>` survives both operations, that `account.bak` survives, and that the returned epoch and the ticket are as before. The old leftover is harder, because a birth time cannot be set from outside. It needs a controlled `statx`, or a file system without birth times, where the modification time can be set back. There, a difference just above 86400 should remove the file and exactly 86400 should keep it.

@@ -11,6 +11,10 @@
 #include <OrvaneShareKit/ShareInbox.hpp>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace account {
@@ -80,7 +84,8 @@
 // Publishes `bytes` as the record by one rename of a complete temporary file
 // ("account.<fresh id>"), so a reader sees the old record or the new one,
 // never a part. On failure the temporary file is gone and the previous
-// record untouched.
+// record untouched. Only a process killed before the rename leaves its
+// temporary behind; removeLeftovers takes it once it is old enough.
 bool replaceRecord(const std::string& bytes, const SafeFolder& root) {
   try {
     atomicFile::replace(root, layout::account, bytes);
@@ -135,6 +140,37 @@
   try {
     root.flush();
   } catch (...) {
+  }
+}
+
+// True when `name` is that of a temporary of the record: "account.<fresh id>"
+// and nothing else, so neither the record nor a foreign file passes.
+bool isRecordTemporary(std::string_view name) noexcept {
+  const std::string_view record = layout::account;
+  if (!name.starts_with(record)) return false;
+  name.remove_prefix(record.size());
+  return name.starts_with('.') && uuid::isLowerCaseText(name.substr(1));
+}
+
+// Removes the temporaries that killed writers of the record left in `root`:
+// those created more than maxAge before the record in place. Nothing is
+// locked while a record is written, so a younger one may belong to a running
+// writer, whose rename would fail without it; it stays until a later record
+// makes it old enough. The age is taken against the record, not the clock:
+// a rename keeps the creation date, so the record's is the time it was
+// written, and a leftover is at least as old as the difference says. Without
+// a record there is nothing to measure against, and all stay. Best effort,
+// and not flushed: no reader looks at these names, and one that a power cut
+// brings back goes the next time.
+void removeLeftovers(const SafeFolder& root) noexcept {
+  std::vector<std::string> leftovers = root.entries();
+  std::erase_if(leftovers, [](const std::string& entry) { return !isRecordTemporary(entry); });
+  if (leftovers.empty()) return;
+  const std::optional<double> recorded = root.creationDate(layout::account);
+  if (!recorded) return;
+  for (const std::string& leftover : leftovers) {
+    const std::optional<double> created = root.creationDate(leftover);
+    if (created && *recorded - *created > ShareInbox::maxAge) root.remove(leftover);
   }
 }
 
@@ -191,7 +227,11 @@
       }
     }
     std::string epoch = uuid::freshIdentifier();
-    if (account::writeAccount(epoch, std::string(key), *root)) return epoch;
+    if (account::writeAccount(epoch, std::string(key), *root)) {
+      // The epoch is in force whatever becomes of the leftovers.
+      removeLeftovers(*root);
+      return epoch;
+    }
   } catch (...) {
   }
   return std::nullopt;
@@ -212,6 +252,9 @@
   // and the next accountClosed or sweep takes it.
   empty(*root, layout::writing);
   empty(*root, layout::pending);
+  // Last, as the least urgent: no claim and no reader of the record ever
+  // looks at a leftover temporary.
+  removeLeftovers(*root);
 }
 
 }  // namespace orvane
